The fade tests cover only half of what a fade does. The test that measures the camera and the veil builds every fade with direction In, so the starting and ending alpha of an Out fade are not checked directly. The two-fade navigation test unloads the scene it leaves, so the hiding of an outgoing root that stays loaded goes unchecked. Please cover the Out direction on a normal and on a very wide screen. Please also cover a trip to a scene and back with both scenes kept, checking that the outgoing root disappears only once the veil is opaque.

The test that measures a fade's camera and veil loops over three screen shapes, but it calls SetDirection with SceneTransition::Directions::In in each round. The three checks on From, To and Alpha are therefore written as the constants 1, 0 and 1. An Out fade is never built there, so the other half of the direction choice has no direct check. A fade that ignored its direction and always started covered would pass this test.

The contract for the other half is clear. FadeTransition is documented as fading the veil in from 0 to 1 when it goes Out, and as starting covered when it goes In. An Out veil should therefore report From 0 and To 1. Its alpha should already be 0 before it runs, because SetFrom also sets the material colour's alpha at once. If that alpha were 1 at the start, the outgoing scene would go black for a moment before the fade had begun.

The second gap lies in the navigation between two fades. It passes true for unloadCurrentScene, so the root being left is destroyed during the navigation, and the test can say nothing about whether that root was hidden. With unloadCurrentScene false the root survives, and hiding it becomes the fade's visible duty. The fade's documentation says that an Out fade hides the outgoing root when it has covered the screen, which gives me both a final state and a moment to check.

For the first gap I extend the existing table and do not write a second test. The camera settings, the veil's parent and its scale should hold in both directions, so running the same body for Out checks them again at no cost. Each row gains a direction and the expected from and to values. I prefer explicit numbers in the rows to computing them from the direction inside the loop, because a computed expectation would repeat the very choice that is under test.

I keep the three In rows as they are and add two Out rows, one at 1136 by 640 and one at 2400 by 1000. These are the two different outcomes of the scale rule: 1136 / 640 is 1.775, so the scale stays 2, while 2400 / 1000 gives 2.4. A square screen also ends at 2, so a third Out row would add little. A second SCOPED_TRACE with DirectionName is needed because the width alone no longer identifies a row.

At 1136 by 640, the present lines build an In fade and expect From 1, To 0 and Alpha 1, and that is the only case for this size. With the new rows the same size appears twice. The In row still expects 1, 0 and 1, and the Out row expects 0, 1 and 0. The alpha check compares with the row's from value, since the veil must show its starting alpha before any routine has run.

For the second gap I want a whole navigation, not a direct call of the hooks. SceneTransition's contract lets a transition act in its hooks or in its run, and a hand-driven test would have to fix which of them hides the root. Watching the outgoing object frame by frame while the navigator is busy pins only what matters to the user, namely how opaque the veil is when the root disappears. It also exercises the unloadCurrentScene argument with the value that the two-fade test does not use.

The check records the out veil's alpha in the first frame where the outgoing root is inactive and expects it to be 1. Suppose a fade of 0.2 s hid the root in its very first step, and that step were 1/60 s long. Then t would be about 0.083, and the cosine ease would give an alpha of about 0.017, so the check would fail clearly. The recorded value starts at -1, so a root that is never hidden while the navigator is busy fails as well.

I send the navigation from Boot to Meadow and then back to Boot. The way back is a different situation, because the target is already registered and its root was hidden by the first trip. The incoming fade has to show that existing root again. At the end of each trip the test expects the target to be current and active, and the scene that was left to be still loaded but inactive. It also expects the navigator to have no children left, as the two-fade test does.

Object lifetimes need some care. The out fade is destroyed once the incoming transition has finished, so I hold it through an Engine::Ref and assert that it is alive before I read its veil. The outgoing object is held the same way, so an unexpected unload shows up as a failed assertion and not as a read through a dangling pointer. I ask for the veil only after the navigation has begun. It is made on first use, and asking earlier could create it with the default In direction before the navigator has set Out.

Both navigation tests need the same fade: the Reset values with the duration shortened to 0.2 s. The present code builds it in a lambda local to one test. I move it to a function beside the other helpers, so that both tests share one definition. The two-fade test then calls this function with no other change, and its pixel checks stay exactly as they are. The wait in the new test is limited to 120 frames, the same limit as in the two-fade test, so a navigation that never ends fails an assertion and does not hang.

The opening comment of the file sums up the tests, so it should mention both directions and the trip there and back. No header has to change, because everything the checks read is already public. The existing expectations for In fades also keep their values. The one assumption I rest on is that the fade and the navigator behave as their headers document, including that an unfinished Out fade leaves the old root alone.

@@ -3,9 +3,9 @@
  * they last, the objects they make and destroy, and what reaches the screen. The smaller ones call
  * the notification methods directly in the order of a scene change: did-transition-out,
  * will-transition-in, did-transition-in. The fade tests recompute the expected alpha frame by
- * frame beside the running veil, then measure the camera and veil that a fade builds. One test
- * reads back rendered pixels over a complete scene change, and the last creates transitions from
- * template files.
+ * frame beside the running veil, then measure the camera and veil that a fade builds in either
+ * direction. One test reads back rendered pixels over a complete scene change, another goes to a
+ * scene and back while both stay loaded, and the last creates transitions from template files.
  */
 #include "NavigationTest.h"
 
@@ -42,6 +42,14 @@
 // handle tells when Run has ended.
 Engine::Routine RunOf(SceneTransition* transition) {
     co_await transition->Run();
+}
+
+// A fade with the values of Reset, but short, for tests that run whole navigations.
+FadeTransition* MakeShortFade() {
+    auto* fade = Engine::GameObject::Create("Fade")->AddComponent<FadeTransition>();
+    fade->Reset();
+    fade->SetDuration(0.2f);
+    return fade;
 }
 
 // The handle is read on both sides of a single Step: still running right after the start proves
@@ -195,14 +203,25 @@
         int width;
         int height;
         float scale;
-    };
+        SceneTransition::Directions direction;
+        float from;
+        float to;
+    };
+    using Directions = SceneTransition::Directions;
     // The scale is the larger of 2 and the aspect ratio: 1136 / 640 = 1.775 and 1000 / 1000 = 1
     // both give 2, while 2400 / 1000 gives 2.4. With an orthographic size of 1 the view reaches as
     // far sideways as its aspect ratio, and the quad reaches 1 times its scale, so the veil always
-    // spans the width.
-    const Case cases[] = {{1136, 640, 2.0f}, {1000, 1000, 2.0f}, {2400, 1000, 2.4f}};
+    // spans the width. The direction changes the alphas alone.
+    const Case cases[] = {
+        {1136, 640, 2.0f, Directions::In, 1.0f, 0.0f},
+        {1000, 1000, 2.0f, Directions::In, 1.0f, 0.0f},
+        {2400, 1000, 2.4f, Directions::In, 1.0f, 0.0f},
+        {1136, 640, 2.0f, Directions::Out, 0.0f, 1.0f},
+        {2400, 1000, 2.4f, Directions::Out, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(SceneTransition::DirectionName(c.direction));
         // Set before the fade is built, because the veil's scale depends on the screen's shape.
         Engine::Screen::SetResolution(c.width, c.height);
         auto* fade = Engine::GameObject::Create("Fade")->AddComponent<FadeTransition>();
@@ -210,7 +229,7 @@
         // A layer beyond the 32 bits of a culling mask wraps around: 37 - 32 = 5, for the veil's
         // object and the camera's mask alike.
         fade->SetLayer(37);
-        fade->SetDirection(SceneTransition::Directions::In);
+        fade->SetDirection(c.direction);
         // Off the origin, so that the position checks show the veil following its parent: x stays
         // 3 and z is 5 + 1 = 6.
         fade->GetTransform()->SetPosition({3, 4, 5});
@@ -238,10 +257,11 @@
         EXPECT_NEAR(veil->GetTransform()->LocalScale().z, c.scale, 1e-4);
         EXPECT_EQ(veil->Duration(), 0.5f);
         // An In fade starts fully covered and clears; its alpha is already 1 before it runs, so
-        // the new scene is not seen too early.
-        EXPECT_EQ(veil->From(), 1.0f);
-        EXPECT_EQ(veil->To(), 0.0f);
-        EXPECT_EQ(veil->Alpha(), 1.0f);
+        // the new scene is not seen too early. An Out fade starts clear, so the old scene does not
+        // go black before the fade begins.
+        EXPECT_EQ(veil->From(), c.from);
+        EXPECT_EQ(veil->To(), c.to);
+        EXPECT_EQ(veil->Alpha(), c.from);
         EXPECT_EQ(veil->Renderer()->GetComponent<Engine::MeshFilter>()->SharedMesh(), FadeTransitionVeil::SharedMesh());
         Engine::Object::DestroyImmediate(fade->GetGameObject());
     }
@@ -262,12 +282,6 @@
     // fades' own cameras only.
     sceneCamera->SetCullingMask(~(1u << 1));
     Step();
-    const auto makeFade = [] {
-        auto* fade = Engine::GameObject::Create("Fade")->AddComponent<FadeTransition>();
-        fade->Reset();
-        fade->SetDuration(0.2f);
-        return fade;
-    };
     // Red at the centre of the screen measures the cover: 1 is the bare background, 0 a fully
     // opaque veil.
     const auto red = [] {
@@ -276,7 +290,7 @@
     };
     EXPECT_NEAR(red(), 1.0f, 0.01f);
 
-    Navigator()->NavigateToScene(Meadow(), makeFade(), makeFade(), nullptr, true, false);
+    Navigator()->NavigateToScene(Meadow(), MakeShortFade(), MakeShortFade(), nullptr, true, false);
     std::vector<float> reds;
     // The limit of 120 frames turns a navigation that never ends into a failed assertion below
     // instead of a hang.
@@ -300,6 +314,38 @@
     EXPECT_TRUE(NavigatorChildren().empty());
 }
 
+// Neither scene is unloaded, so each root outlives its own hiding and the way back has to show it again.
+TEST_F(TransitionTest, FadesHideAKeptSceneUnderTheVeilAndShowItAgain) {
+    LoadBoot();
+    Step();
+    SceneReference from = Boot();
+    for (const SceneReference& to : {Meadow(), Boot()}) {
+        Engine::Ref<Engine::GameObject> outgoing = Controller(from)->GetGameObject();
+        SCOPED_TRACE(outgoing->Name());
+        Engine::Ref<FadeTransition> out = MakeShortFade();
+        Navigator()->NavigateToScene(to, out.Get(), MakeShortFade(), nullptr, false, false);
+        // Stays negative, and fails below, if the root is never hidden during the navigation.
+        float alphaWhenHidden = -1.0f;
+        for (int frame = 0; frame < 120 && Navigator()->IsBusy(); ++frame) {
+            Step();
+            ASSERT_TRUE(outgoing);
+            if (alphaWhenHidden < 0.0f && !outgoing->ActiveSelf()) {
+                ASSERT_TRUE(out);
+                alphaWhenHidden = out->Veil()->Alpha();
+            }
+        }
+        ASSERT_TRUE(Navigator()->IsReady());
+        EXPECT_NEAR(alphaWhenHidden, 1.0f, 1e-6) << "hidden before the veil covered it";
+        Step();
+        EXPECT_EQ(Navigator()->CurrentScene(), to);
+        EXPECT_TRUE(Controller(to)->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(Navigator()->SceneIsLoaded(from));
+        EXPECT_FALSE(outgoing->ActiveSelf());
+        EXPECT_TRUE(NavigatorChildren().empty());
+        from = to;
+    }
+}
+
 TEST_F(TransitionTest, TransitionsComeFromTemplates) {
     // The template sets only Duration, so the depth of 100 expected below has to come from the
     // authoring defaults.
